On a DOS machine whose clock is set to 19 January 2038, 03:14:08 or later, crt_time overflows its signed 32-bit arithmetic, and C++ does not define the result. DOS accepts dates up to the end of 2099, so such a clock is valid. The time should be well defined for those dates too, keep changing from second to second, and stay the same for earlier dates.

crt_time turns DOS's date into a number of days, multiplies it by 86400 and adds the time of day, all in signed 32-bit arithmetic. DOS keeps years from 1980 to 2099, but a signed 32-bit count of seconds from 1970 ends at 2147483647, which is 03:14:07 on 19 January 2038. One second later the sum no longer fits. Signed overflow is undefined in C++, so the compiler may assume it never happens, and nothing in the code promises a particular value for the remaining six decades of valid dates.

The day count itself is not at fault: 31 December 2099 is day 47481, which is small. Only the step to seconds overflows. In unsigned 32-bit arithmetic the last second DOS can express is 4102444799, below the unsigned limit of 4294967295, so every date DOS can give fits. I therefore make the sum unsigned in a small helper beside days_since_1970, and convert it to the signed return type at the end. GCC, whose inline assembly this backend already relies on, defines that conversion as keeping the same 32 bits, so late dates come out negative.

The obvious alternative is to hold the result at 2147483647 once the limit is passed. I reject it because the game seeds its random numbers with the low 16 bits of crt_time. A held value would give the seed 65535 at every start after the limit, and so the same random sequence each time. Keeping the low 32 bits lets the seed go on changing, and the difference between two times, taken as unsigned, stays correct across the limit. Widening the return type is not an option here, because the signature is shared with the other backends.

Take 19 January 2038 at 03:14:08. The day count is 24855, which gives 2147472000 seconds, and the time of day adds 11648. The present signed sum would have to be 2147483648, one more than the type holds, so its result is undefined. The unsigned sum is exactly 2147483648, and crt_time returns -2147483648. For noon on 1 January 2000 the day count is 10957, and both forms give 946728000. Up to the limit the unsigned sum fits the signed type, so the result is unchanged. The comment on crt_time should say that late dates are negative, since a reader would not expect that from a count of seconds.

The loop that reads the date again after the time stays as it is, because midnight is a separate matter. A test should pin down the seconds on either side of the limit, 2147483647 and then -2147483648, and the last second of 2099, which comes out as -192522497. It has to set DOS's own date and time for this: when probe_clock supplies a scripted time, crt_time returns it before any of this arithmetic runs.

@@ -287,10 +287,24 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Seconds from 1 January 1970 to a date and a time as functions 2Ah and 2Ch give them. DOS's
+// years run to 2099, but a signed 32-bit count ends at 03:14:07 on 19 January 2038; the sum is
+// made unsigned, where the last second of 2099 (4102444799) still fits.
+std::uint32_t seconds_since_1970(const dos_regs& date, const dos_regs& time) {
+    const std::int32_t days = days_since_1970(date.cx, date.dx >> 8, date.dx & 0xFF);
+    const std::int32_t second_of_day =
+        (time.cx >> 8) * 3600 + (time.cx & 0xFF) * 60 + (time.dx >> 8);
+    return static_cast<std::uint32_t>(days) * 86400u + static_cast<std::uint32_t>(second_of_day);
+}
+
 }  // namespace
 
 // DOS's date and time, taken as UTC. The date is read again after the time, so that a
 // midnight between the two readings cannot pair a new time with the old date.
+//
+// From 03:14:08 on 19 January 2038 the count is past the return type's top and comes out
+// negative, its 32 bits kept. It is not held at the top: the game seeds its random numbers
+// with the low bits, which have to go on changing.
 std::int32_t crt_time() {
     std::int32_t scripted;
     if (probe_clock(scripted)) return scripted;
@@ -306,6 +320,5 @@
         r.ax = 0x2A00;
         again = dos_call(r);
     } while (again.dx != date.dx || again.cx != date.cx);
-    const std::int32_t days = days_since_1970(date.cx, date.dx >> 8, date.dx & 0xFF);
-    return days * 86400 + (time.cx >> 8) * 3600 + (time.cx & 0xFF) * 60 + (time.dx >> 8);
-}
+    return static_cast<std::int32_t>(seconds_since_1970(date, time));
+}
